The slider tests leave two gaps for bad or out-of-range input. NaN is only set when the slider already stands at 0, so ignoring it and resetting to 0 look alike, and a drag is only taken past the maximum. Pin down that NaN keeps the current value and that a drag past the minimum holds at 0.

The program-set test feeds its cases to one GSlider in order, and the NaN case comes directly after -5, which has just put the slider at 0. Its expected result of 0 therefore holds whether setValue ignores NaN or turns it into 0. The comment above the loop even says that NaN falls to 0, whereas GSlider.h documents that a value that is not a number is ignored. The test should check the documented behaviour, and the comment has to agree with it.

Because the slider carries its value from case to case, the order of the table is enough to tell the two behaviours apart, and I need neither a second test nor a new field in Case. I put NaN after 50.5, after 150 and after -5, expecting 50.5, 100 and 0. If setValue reset to 0 on NaN, the present table would still pass, while the new one would fail at the first NaN with 0 against 50.5. The -5 then NaN pair stays, and the empty event log now also covers the additional sets.

The drag test has a similar one-sided gap. It moves from 75 to a point far beyond the maximum and expects exactly 100, but it never leaves the groove at the other end. I add a move beyond the minimum before that one: y 600 for the vertical slider, which is 209 high with 0 at the bottom, and x -400 for the horizontal one, with 0 at the left. Both must read exactly 0. Going there first means the drag still finishes at 100, so the release and the later move with no button held keep their present expectations.

The additional move takes the value from 75 to 0, and the next one takes it from 0 to 100. Each is a change made by the user, so each raises Change, and the expected log grows from "DCCCU" to "DCCCCU". The comment that counts the moves has to say three instead of two. I leave infinities out, because the header's wording does not settle whether they are clamped or ignored.

@@ -47,9 +47,12 @@
   GSlider s;
   SliderLog log(&s);
   struct Case { double in, out; };
-  // Values above 100 and below 0 are clamped to the ends and NaN falls to 0, so the range here is
-  // 0 to 100; none of these program sets may emit a signal.
-  for (const Case& c : {Case{50.5, 50.5}, Case{150, 100}, Case{-5, 0}, Case{NAN, 0}, Case{100, 100}}) {
+  // Values above 100 and below 0 are clamped to the ends, so the range here is 0 to 100. NaN is
+  // ignored: it follows a value inside the range and one at each end, and the slider must keep the
+  // value it had each time. The order of the cases therefore matters. None of these program sets
+  // may emit a signal.
+  for (const Case& c : {Case{50.5, 50.5}, Case{NAN, 50.5}, Case{150, 100}, Case{NAN, 100}, Case{-5, 0},
+                        Case{NAN, 0}, Case{100, 100}}) {
     s.setValue(c.in);
     EXPECT_EQ(s.value(), c.out) << c.in;
   }
@@ -76,12 +79,15 @@
     EXPECT_NEAR(s.value(), 50, 1);
     QTest::mouseMove(&s, at(75));
     EXPECT_NEAR(s.value(), 75, 1);
-    QTest::mouseMove(&s, vertical ? QPoint(10, -400) : QPoint(900, 10));  // past the end
+    // Beyond either end of the groove the value is held at that end.
+    QTest::mouseMove(&s, vertical ? QPoint(10, 600) : QPoint(-400, 10));  // past the minimum
+    EXPECT_EQ(s.value(), 0);
+    QTest::mouseMove(&s, vertical ? QPoint(10, -400) : QPoint(900, 10));  // past the maximum
     EXPECT_EQ(s.value(), 100);
     QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, at(100));
-    // The press at 50 gives D and C, each of the two moves gives C, and the release at 100 adds
+    // The press at 50 gives D and C, each of the three moves gives C, and the release at 100 adds
     // only U because the value is already 100 there.
-    EXPECT_EQ(log.events, "DCCCU");
+    EXPECT_EQ(log.events, "DCCCCU");
     QTest::mouseMove(&s, at(20));  // no button held: no change
     EXPECT_EQ(s.value(), 100);
   }
